Code page detection is slow on text that is not mostly ASCII. The UTF-8 test has a fast path only for runs of ASCII bytes, so Cyrillic, Greek or Chinese UTF-8 text drops to a byte-by-byte walk at nearly every character. The check for bytes that 1252 leaves undefined, which runs under a double-byte ANSI page, looks at one byte at a time even in plain ASCII. On SSE2 builds, large files of such text should be scanned at close to the speed of ASCII text. The detected id must stay the same for every input.

The cost sits in the SSE2 path of ScanBytes. It only starts when pending_ is 0, loads sixteen bytes, and uses __builtin_ctz on the high-bit mask to find how many ASCII bytes come before the first byte of 0x80 or above. It advances by that many bytes, and unless it took all sixteen it falls through to the walk that reads a single byte p[i].

That suits English text with a rare accent, but it is a poor fit for anything else. Take 64 bytes made of the pair D1 8F, a Cyrillic letter, repeated 32 times. At each D1 the load happens, bit 0 of high is set, take is 0, and the whole vector is thrown away so that the byte walk can handle D1. The 8F then arrives with pending_ at 1, so the vector path is skipped and the byte walk handles it too. The block costs 32 useless loads and 64 byte steps.

The loop at the end of WalkDoubleByte has a similar weakness. It compares each byte with 0x81, 0x8D, 0x8F, 0x90 and 0x9D until one of them turns up. Plain ASCII never contains one, so under a double-byte ANSI page the loop runs over the whole text one byte at a time.

I could widen the ASCII path from sixteen to 64 bytes and leave the rest, but that only helps text that is already fast. I could also call Utf8WellFormedLength from the text kernels, but it rejects overlong forms and surrogates. The test here is documented as structural, so a stricter validator would change the detected id for some data. What I want is the same structural test, computed on a whole block at once.

The structural test reduces to bit masks. For 64 bytes I take a mask of the bytes from 0x80 up, and further masks of the bytes from 0xC0, 0xE0 and 0xF0 up. The continuation bytes are those from 0x80 up that are below 0xC0. Every lead byte demands a continuation byte one place later, a lead byte from 0xE0 up also demands one two places later, and a lead byte from 0xF0 up one three places later. Shifting the three masks by 1, 2 and 3 and combining them gives every position that must hold a continuation byte. The block is sound when that mask equals the mask of the continuation bytes, and no byte is 0xF8 or above.

A single comparison covers both kinds of fault. A lead byte whose sequence is interrupted leaves a demanded bit without a continuation byte, and a stray continuation byte is a bit that nobody demanded. Up to the first fault the masks follow the byte walk exactly, because each sequence is complete before the next lead byte. After the first fault the verdict is fixed, so whatever the masks say about later bytes in the block is irrelevant.

Sequences that cross a block boundary need care, since pending_ carries over both between blocks and between calls. At the start of a block the low pending_ bits of the demanded mask are set, which is (1 << pending_) - 1. At the end, the demands shifted past bit 63 become the new pending_. For a three-byte sequence whose E2 is the last byte of a block, the mask from 0xC0 contributes bit 0 and the mask from 0xE0 contributes bit 1. Two bits are set, so pending_ becomes 2, and the next block must have continuation bytes at positions 0 and 1.

Going back to the 32 pairs of D1 8F, the mask from 0xC0 is 0x5555555555555555. Shifted by one it is 0xAAAAAAAAAAAAAAAA, which equals the continuation mask, so the block passes with pending_ at 0 after four loads. A byte E9 followed by a space, as in 1252 text, demands continuation bytes one and two places later. The space is none, so the masks differ and utf8Fault_ is set, which is also the right outcome for a byte-by-byte reading.

The flags have to end up as the byte walk leaves them. ascii_ becomes false as soon as a block has a high byte. When a block has no high byte but pending_ is not 0, the sequence left open began with a high byte, so ascii_ is already false, and the unmet demand makes the block a fault. On a fault pending_ goes back to 0. A block with no high byte and nothing pending skips the structural masks entirely, which keeps ASCII text cheap.

The zero counters must move for every byte, faulty blocks included, so I count the zeros of a block before judging it. CountZeros already counts 64 bytes with one mask and four population counts, and position_ need not be a multiple of 4 because the counter index is (position_ + c) & 3. I want ScanBytes and CountZeros to share that arithmetic instead of holding two versions of it, so it moves into a small helper that takes the mask, the position and the counters.

For the 1252 check, the block form compares the four vectors with each of the five byte values and combines the results with OR. The loop stops at the first block that contains one, and cp1252Fault_ is only a flag, so it does not matter which byte in the block set it. A block of 63 letters and a final 0x9D sets the flag just as the byte loop does, and a block of plain letters leaves it false. The byte loop remains for the tail and for builds without SSE2.

Mask64 currently sits just above Block64, too late in the source for the earlier functions to use. I move it up beside KeyBytes, with a loader for the four vectors and a zero mask next to it. Block64 then uses the same loader and zero mask, so there is one way of reading a 64-byte block. Its results do not depend on this, since the loads and comparisons are the same ones. These helpers have internal linkage, and the class itself needs no new member, so the header can stay as it is.

There is one cost I accept. Once fewer than 64 bytes remain in a call, ScanBytes walks them one at a time, whereas today a run of ASCII there can still go sixteen at a time. That is at most 63 bytes per call, which is negligible for the large inputs where detection time matters. Keeping a second vector path only for the tail would leave two versions of the ASCII logic to maintain.

A test should pin down equality with a byte-by-byte reading at the block edges. Useful inputs place two-, three- and four-byte sequences so that they start at offsets 61, 62 and 63, and then repeat them with one continuation byte replaced by a letter, with a stray 0x80 at offset 0 or 64, and with a byte 0xF8. Feeding the same bytes in pieces of odd lengths checks pending_ and position_ across calls. For the 1252 check, each of the five values belongs at the first and last place of a block and in the tail. The fuzzer already runs detection over arbitrary bytes, so it will probably reach the new masks with no extra work.

@@ -39,6 +39,61 @@
   const __m128i space = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8(4)), fromTab);
   const __m128i below20 = _mm_andnot_si128(_mm_cmplt_epi8(x, _mm_setzero_si128()), _mm_cmplt_epi8(x, _mm_set1_epi8(0x20)));
   return _mm_andnot_si128(space, below20);
+}
+
+// The 64 bytes at p: byte j is in v[j / 16].
+inline void Load64(const unsigned char* p, __m128i (&v)[4]) noexcept {
+  for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+}
+
+// Bit j of the result: byte j of the 64 bytes in v passes the test.
+template <class Test>
+std::uint64_t Mask64(const __m128i (&v)[4], Test test) noexcept {
+  std::uint64_t m = 0;
+  for (int k = 0; k < 4; ++k) m |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(test(v[k], k)))} << (16 * k);
+  return m;
+}
+
+// Bit j of the result: byte j of the 64 bytes in v is zero.
+inline std::uint64_t ZeroMask64(const __m128i (&v)[4]) noexcept {
+  return Mask64(v, [](__m128i x, int) { return _mm_cmpeq_epi8(x, _mm_setzero_si128()); });
+}
+
+// Adds the zero bytes of a block that starts at position to the counters per position modulo 4.
+inline void AddZeros64(std::uint64_t zero, std::uint64_t position, std::uint64_t (&counters)[4]) noexcept {
+  if (zero == 0) return;
+  // Bit j stands for position + j; 64 keeps the positions modulo 4.
+  constexpr std::uint64_t k0 = 0x1111111111111111ULL;
+  for (unsigned c = 0; c < 4; ++c) counters[(position + c) & 3] += PopCount64(zero & (k0 << c));
+}
+
+// The structural UTF-8 test of the 64 bytes in v, high being the mask of those of 0x80 or
+// above. pending: the continuation bytes the sequence before the block still needs, then
+// those the last sequence of the block needs after it. False when a byte breaks the structure
+// (pending then means nothing).
+inline bool Utf8Structure64(const __m128i (&v)[4], std::uint64_t high, int& pending) noexcept {
+  const auto from = [&](unsigned char first) {
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(first));
+    return Mask64(v, [&](__m128i x, int) { return _mm_cmpeq_epi8(_mm_max_epu8(x, limit), x); });
+  };
+  if (from(0xF8) != 0) return false;
+  // The lead bytes of sequences of at least two, three and four bytes.
+  const std::uint64_t lead2 = from(0xC0), lead3 = from(0xE0), lead4 = from(0xF0);
+  const std::uint64_t wanted = (lead2 << 1) | (lead3 << 2) | (lead4 << 3) | ((std::uint64_t{1} << pending) - 1);
+  if (wanted != (high & ~lead2)) return false;
+  pending = static_cast<int>(PopCount64((lead2 >> 63) | (lead3 >> 62) | (lead4 >> 61)));
+  return true;
+}
+
+// True when one of the 64 bytes in v is a byte 1252 does not define.
+inline bool AnyUndefined1252(const __m128i (&v)[4]) noexcept {
+  constexpr unsigned char kUndefined[5] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  __m128i found = _mm_setzero_si128();
+  for (const unsigned char b : kUndefined) {
+    const __m128i value = _mm_set1_epi8(static_cast<char>(b));
+    for (int k = 0; k < 4; ++k) found = _mm_or_si128(found, _mm_cmpeq_epi8(v[k], value));
+  }
+  return _mm_movemask_epi8(found) != 0;
 }
 
 }  // namespace
@@ -133,7 +188,15 @@
       }
     }
   }
-  for (std::size_t i = 0; i < n && !cp1252Fault_; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 64 <= n && !cp1252Fault_; i += 64) {
+    __m128i v[4];
+    Load64(p + i, v);
+    cp1252Fault_ = AnyUndefined1252(v);
+  }
+#endif
+  for (; i < n && !cp1252Fault_; ++i) {
     const unsigned char b = p[i];
     cp1252Fault_ = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
   }
@@ -155,19 +218,10 @@
 void DetectScan::CountZeros(const unsigned char* p, std::size_t n) noexcept {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 64 <= n; i += 64) {
-    std::uint64_t m = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-      m |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))} << (16 * k);
-    }
-    if (m != 0) {
-      // Bit j stands for position position_ + j; 64 keeps the positions modulo 4.
-      constexpr std::uint64_t k0 = 0x1111111111111111ULL;
-      for (unsigned c = 0; c < 4; ++c) zeros_[(position_ + c) & 3] += PopCount64(m & (k0 << c));
-    }
-    position_ += 64;
+  for (; i + 64 <= n; i += 64, position_ += 64) {
+    __m128i v[4];
+    Load64(p + i, v);
+    AddZeros64(ZeroMask64(v), position_, zeros_);
   }
 #endif
   for (; i < n; ++i, ++position_)
@@ -183,22 +237,22 @@
       return;
     }
 #if defined(__SSE2__)
-    if (pending_ == 0 && i + 16 <= n) {
-      // Outside a UTF-8 sequence the ASCII bytes before the first byte of 0x80 or above
-      // change only the zero counters: count them sixteen at a time.
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-      const unsigned take = high == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(high));
-      unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-      zeros &= take == 16 ? 0xFFFFu : ((1u << take) - 1);
-      if (zeros != 0) {
-        // Bit j stands for position position_ + j.
-        for (unsigned c = 0; c < 4; ++c)
-          zeros_[(position_ + c) & 3] += PopCount64(zeros & (0x1111u << c));
+    if (i + 64 <= n) {
+      // Sixty-four bytes at a time, wherever their sequences start and end; the bytes after
+      // the last whole block are walked one by one below.
+      __m128i v[4];
+      Load64(p + i, v);
+      AddZeros64(ZeroMask64(v), position_, zeros_);
+      i += 64;
+      position_ += 64;
+      const std::uint64_t high = Mask64(v, [](__m128i x, int) { return x; });
+      if (high != 0) ascii_ = false;
+      // ASCII outside a sequence changes only the zero counters.
+      if ((high != 0 || pending_ != 0) && !Utf8Structure64(v, high, pending_)) {
+        utf8Fault_ = true;
+        pending_ = 0;
       }
-      i += take;
-      position_ += take;
-      if (take == 16) continue;
+      continue;
     }
 #endif
     const unsigned char b = p[i];
@@ -345,25 +399,11 @@
 #endif
 }
 
-#if defined(__SSE2__)
-namespace {
-
-// Bit j of the result: byte j of the 64 bytes at p passes the test.
-template <class Test>
-std::uint64_t Mask64(const __m128i (&v)[4], Test test) noexcept {
-  std::uint64_t m = 0;
-  for (int k = 0; k < 4; ++k) m |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(test(v[k], k)))} << (16 * k);
-  return m;
-}
-
-}  // namespace
-#endif
-
 // Sixty-four bytes that start a group: the same as sixteen calls of Group.
 void DetectScan::Block64(const unsigned char* p) noexcept {
 #if defined(__SSE2__)
   __m128i v[4];
-  for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+  Load64(p, v);
   // Key bytes and bytes of 0x80 or above (negative as signed): none in plain ASCII text.
   __m128i unusual[4];
   for (int k = 0; k < 4; ++k) {
@@ -388,8 +428,7 @@
     BlockWithoutKeyBytes(16);
     return;
   }
-  const __m128i zeroVector = _mm_setzero_si128();
-  const std::uint64_t zero = Mask64(v, [&](__m128i x, int) { return _mm_cmpeq_epi8(x, zeroVector); });
+  const std::uint64_t zero = ZeroMask64(v);
   if (zero != ~std::uint64_t{0}) nonZeroUnit32_ = true;
   if (!fault32le_ || !fault32be_) {
     const __m128i limit = _mm_set1_epi8(0x10);
